The 2D map redraw benchmark is measured against a baseline meant to queue the same picture, but the pictures differ. The generated galaxies hold one-way links, so the baseline skips links whose far end has the lower id. The lines it does queue are 64-pixel stubs at a fixed angle that never reach the linked galaxy.

Galaxies should keep four links each, with every link known at both ends, and the baseline should queue one line per joined pair, from galaxy to galaxy. Both rows should also report the primitives they draw, so the ratio can be trusted.

The redraw ratio only means something if both benchmarks put the same picture through the quad batches. BM_MapRedraw hands the node list to the painter, while BM_QuadBatchBaseline queues lines and icons by hand from the same list. The hand-made side goes wrong in two ways, one in the test data and one in how the lines are queued.

The data problem is in Universe(). Each galaxy draws random ids until its own set holds kLinksEach entries, and nothing is ever written into the other galaxy's set. A link is therefore one-way unless the other galaxy happens to draw the same pair. The baseline, however, queues a link only when link.targetId > node.galaxyId, a rule that counts each pair once only if both ends know the link.

Take galaxies 3 and 5. If 5 draws 3 and 3 does not draw 5, the baseline sees the target 3 while it stands on 5, the comparison is false, and no quad is queued at all. With 2,000 galaxies and four links each there are 8,000 held links, and roughly half of them point to a lower id. So the baseline queues about 4,000 lines out of close to 8,000 joined pairs, and the exact number depends on the random draws.

How the painter treats a one-way link toward a lower id still has to be checked, but the benchmark should not depend on it. Other code of the maps treats links as two-way: a galaxy path, for instance, holds both directions of every link. I would rather make the data realistic than teach the baseline a rule for links that are known at one end only.

I want to keep exactly four links per galaxy, because the node walk and the plain walk are also measured on this universe and their amount of work should stay comparable. Inserting the reverse of each random link would give uneven counts, with some galaxies well above four. Instead I shuffle the ids into a ring and join each galaxy with the next kLinksEach / 2 in it, writing the link into both records. Each galaxy then has two neighbours ahead and two behind.

That construction needs an even kLinksEach and more galaxies than links, otherwise the neighbours ahead and behind would coincide or the count would fall short. A static_assert beside the two constants states this, so a later change of either number fails at compile time instead of quietly producing a different map. With today's values the result is 8,000 held links and exactly 4,000 pairs, each with one end at the lower id. The positions come out differently from before, since the link draws no longer sit between them in the random sequence, but they keep the same range.

The second problem is the lines themselves. Every quad is queued with an angle of 30.0f and a scale of 1.0f from the start point, so a 64 by 8 source gives a 64-pixel stub whatever the target is. The target's position is never read. For a link from (512, 384) to (612, 384), the present call still draws a stub turned by 30 degrees. PlaceTexturedLine describes the texture laid from the start along the link, so the same link gets angle 0 and a horizontal scale of 100 / 64, which is 1.5625.

I place the lines in LinkLines before timing starts. Finding the target node and working out angle and length is layout work, and the baseline is supposed to show what plain queuing costs. If that work sat in the timed loop, the baseline would become slower and the ratio would look better for no good reason. The start points of the lines do leave the timed loop this way, which can only make the baseline a little leaner. The icons still compute their screen points inside it, as they do today.

For the size passed to PlaceTexturedLine I use the source rectangle rather than asking the texture. The source is what AddQuad actually scales, so the two agree by construction, and a null device's texture may well not report a useful size. Passing the source height as the line width keeps the thickness at the 8 pixels it has now. Targets are looked up with GalaxyNodeIndex, and a link whose target has no node is skipped, because there is no second point to draw to.

Equal data alone does not show that the two sides draw the same amount, so I also have each benchmark report a primitives counter. PrimitivesOf draws one picture between beginScene and endScene and reads getPrimitiveCountDrawn. It runs after the timed loop, so the measurement does not include it. To draw the baseline picture once more without copying its code, I put the queuing into a lambda that the timed loop and the counter share.

If each quad is drawn as two triangles, which is probably what the batch does, the baseline should report 2 × (4,000 + 2,000) = 12,000 primitives when all galaxies are on the layer. I deliberately do not fail the benchmark when the redraw reports another number. The painter may legitimately draw a link as two lines or add decorations, and the counter is there to make such a difference visible next to the ratio.

A check of this should confirm that each generated galaxy has four links, that each of them is found again in the target's set, and that LinkLines returns 4,000 entries for a full node list. The two rows should then be compared by their primitives before anyone reads the ratio. Ratios recorded earlier are not directly comparable with new ones, because both the map and the baseline's timed work are different. The benchmark names stay as they are, so the reporter still finds both times.

@@ -9,14 +9,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace
 {
 
 constexpr int32_t kGalaxies = 2000;
 constexpr size_t kLinksEach = 4;
+// Half of a galaxy's links lead on in the ring Universe() joins, half lead back.
+static_assert(kLinksEach % 2 == 0 && kLinksEach < static_cast<size_t>(kGalaxies));
 
 const GalaxyMap& Universe()
 {
@@ -24,7 +29,6 @@
     {
         GalaxyMap made;
         std::mt19937 random(2000);
-        std::uniform_int_distribution<int32_t> galaxy(1, kGalaxies);
         std::uniform_real_distribution<double> place(-10.0, 10.0);
         for (int32_t id = 1; id <= kGalaxies; ++id)
         {
@@ -34,10 +38,19 @@
             record.x = place(random);
             record.y = place(random);
             record.danger = place(random) / 4.0;
-            while (record.links.size() < kLinksEach)
-                if (int32_t other = galaxy(random); other != id)
-                    record.links.insert(other);
-        }
+        }
+        // Each galaxy joined with the next ones of a shuffled ring, the link held at both ends.
+        std::vector<int32_t> ring(kGalaxies);
+        std::iota(ring.begin(), ring.end(), 1);
+        std::shuffle(ring.begin(), ring.end(), random);
+        for (size_t at = 0; at < ring.size(); ++at)
+            for (size_t step = 1; step <= kLinksEach / 2; ++step)
+            {
+                const int32_t from = ring[at];
+                const int32_t to = ring[(at + step) % ring.size()];
+                made[from].links.insert(to);
+                made[to].links.insert(from);
+            }
         return made;
     }();
     return held;
@@ -95,6 +108,42 @@
     return view;
 }
 
+// The line of each joined pair of galaxies, from the lower id's point to the higher id's, as thick as the
+// source rectangle is high.
+std::vector<qvgui::TexturedLine> LinkLines(const std::vector<qvgui::GalaxyMapNode>& nodes,
+                                           const qvgui::GalaxyPaintView& view, const irr::core::recti& source)
+{
+    qvgui::GalaxyNodeIndex index;
+    index.Build(nodes);
+    std::vector<qvgui::TexturedLine> placed;
+    for (const qvgui::GalaxyMapNode& node : nodes)
+    {
+        const irr::core::position2di from = qvgui::GalaxyMapPainter::ScreenPoint(node, view);
+        for (const qvgui::GalaxyLink& link : node.links)
+        {
+            if (link.targetId <= node.galaxyId)
+                continue;
+            const qvgui::GalaxyMapNode* target = index.Find(nodes, link.targetId);
+            if (!target)
+                continue;
+            const irr::core::position2di to = qvgui::GalaxyMapPainter::ScreenPoint(*target, view);
+            placed.push_back(qvgui::PlaceTexturedLine(source.getHeight(), from.X, from.Y, to.X, to.Y,
+                                                      source.getWidth(), source.getHeight()));
+        }
+    }
+    return placed;
+}
+
+// The primitives one picture sends to the driver, drawn as a frame of its own outside the timed loop.
+template <typename Draw>
+double PrimitivesOf(irr::video::IVideoDriver* driver, Draw draw)
+{
+    driver->beginScene();
+    draw();
+    driver->endScene();
+    return driver->getPrimitiveCountDrawn();
+}
+
 void BM_MapRedraw(benchmark::State& state)
 {
     NullDevice null;
@@ -107,6 +156,8 @@
         painter.PaintMap(nodes, view, flags);
         benchmark::ClobberMemory();
     }
+    state.counters["primitives"] =
+        PrimitivesOf(null.driver, [&] { painter.PaintMap(nodes, view, flags); });
 }
 BENCHMARK(BM_MapRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -120,17 +171,13 @@
     const qvgui::GalaxyPaintView view = WholeUniverse();
     rendering::QuadBatch icons, lines;
     const irr::core::recti source(0, 0, 64, 8);
-    for (auto _ : state)
-    {
-        for (const qvgui::GalaxyMapNode& node : nodes)
-        {
-            const irr::core::position2di at = qvgui::GalaxyMapPainter::ScreenPoint(node, view);
-            for (const qvgui::GalaxyLink& link : node.links)
-                if (link.targetId > node.galaxyId)
-                    rendering::QuadBatch::AddQuad(null.driver, &lines, 30.0f, line, true, true, nullptr, source,
-                                                  irr::core::vector2df(at.X, at.Y), irr::core::vector2df(at.X, at.Y),
-                                                  1.0f, 1.0f);
-        }
+    // Placed before the timing: the baseline times the queuing of the lines, not their layout.
+    const std::vector<qvgui::TexturedLine> linkLines = LinkLines(nodes, view, source);
+    const auto queuePicture = [&]
+    {
+        for (const qvgui::TexturedLine& placed : linkLines)
+            rendering::QuadBatch::AddQuad(null.driver, &lines, placed.angle, line, true, true, nullptr, source,
+                                          placed.position, placed.centre, placed.scaleX, placed.scaleY);
         rendering::QuadBatch::Flush(null.driver, &lines);
         for (const qvgui::GalaxyMapNode& node : nodes)
         {
@@ -140,8 +187,13 @@
                                                     irr::core::recti(0, 0, 64, 64), irr::video::SColor(node.colour));
         }
         rendering::QuadBatch::Flush(null.driver, &icons);
+    };
+    for (auto _ : state)
+    {
+        queuePicture();
         benchmark::ClobberMemory();
     }
+    state.counters["primitives"] = PrimitivesOf(null.driver, queuePicture);
 }
 BENCHMARK(BM_QuadBatchBaseline)->Unit(benchmark::kMicrosecond);
 
